ThroughTheShellWithCallbackAcceptAndCancel puts the previous UI services back only if the test body runs to its end. When a fatal check fails midway, the Qt services stay installed for later tests in the same program. They should be restored however the test ends.

The test swaps in a QtUiServices through win::SetUiServices, keeps the returned services in the local variable previous, and hands them back in its last statement. That swap is process-wide state, as far as the call's shape tells, so the fixture going away does not undo it. The cause of the problem is that the restore is an ordinary statement: a failing ASSERT_ macro in gtest returns from the test function at once, and an exception leaves it just as early. The middle of the body probably has such assertions on the item list and on the recorded callback entries.

Suppose the first SHBrowseForFolder call wrongly returns null and a fatal assertion catches it. Under the present lines the function returns there, win::SetUiServices(previous) does not run, and QtUiServices stays in place. A later test that expects the headless services would then open a real Qt message box or picker and could wait for input that nobody gives, which hides the first failure behind a second one. With the restore in a destructor, the same early return puts the previous services back before the next test starts. When every check passes, the previous services come back in both versions.

I want a small scope object in this file that installs the Qt services in its constructor and restores the previous ones in its destructor. Turning the fatal assertions into EXPECT_ checks would weaken the test, because the code after them may depend on what they establish. Repeating the restore before each possible return is easy to forget when a check is added. TearDown in the fixture would also work, but the fixture serves tests that never swap the services, so the object belongs in the one test that does.

The object has to be the first local in the test, so that it is destroyed after the other locals and the Qt services stay in place while both picker runs happen. Copying must be deleted, because a copy would restore the services twice. The explicit restore at the end then goes away, and the comment on the swap has to say when the restore happens. The existing checks keep their meaning, including the one that a rejected picker gives nullptr. I add no case for the early return itself, since it would need a deliberately failing assertion.

@@ -88,9 +88,22 @@
     return 0;
 }
 
+// Installs the Qt services for a scope. The destructor restores the previous ones, so a failed
+// ASSERT_ that leaves the test early does not hand the Qt services on to later tests.
+class ScopedQtUiServices {
+public:
+    ScopedQtUiServices() : previous_(win::SetUiServices(std::make_shared<QtUiServices>())) {}
+    ~ScopedQtUiServices() { win::SetUiServices(previous_); }
+    ScopedQtUiServices(const ScopedQtUiServices&) = delete;
+    ScopedQtUiServices& operator=(const ScopedQtUiServices&) = delete;
+
+private:
+    std::shared_ptr<win::UiServices> previous_;
+};
+
 TEST_F(FolderPickerTest, ThroughTheShellWithCallbackAcceptAndCancel) {
-    // The picker runs through these Qt services; the previous ones are restored at the end.
-    auto previous = win::SetUiServices(std::make_shared<QtUiServices>());
+    // The picker runs through these Qt services; the previous ones return however the test ends.
+    const ScopedQtUiServices qtServices;
     gCallbackSeen.clear();
     QString status;
     // Queued before SHBrowseForFolder blocks, so it runs inside the picker's loop, after the
@@ -118,7 +131,6 @@
     // A rejected picker makes SHBrowseForFolder return null.
     QTimer::singleShot(0, [] { FolderPicker::Current()->reject(); });
     EXPECT_EQ(win::SHBrowseForFolder(&info), nullptr);
-    win::SetUiServices(previous);
 }
 
 }  // namespace
